When a click on a human is turned down, the log says nothing. Plaster applied to someone who cannot be treated, a pick-up with no room to stand beside the body, and a pick-up by a character with no grid all end in the same silent false. A status icon whose surface cannot be fetched also just vanishes from above the head. Please make these cases leave a readable message on the error stream that names the human and the reason, without flooding it from the drawing code. What the clicks return and what is drawn must stay the same.

MouseClicked answers with a bool, and two of its refusals are hard to tell apart from outside. With an object in hand, one condition joins `!HoldsPlaster(pPC->mpHeldObject)` and `!IsTreatable()`, and either one returns false. For a pick-up, one condition joins a null `mpFastFindGrid` with a failed `FindAuthorizedPosition`, and again either one returns false. Someone wondering why a body cannot be picked up has to step through the code to learn whether the map is crowded or the character was set up without a grid.

Those two pick-up causes have very different meanings. No room is an ordinary result of the level layout. A missing grid is a setup fault that makes every pick-up attempt reaching that test fail. So I split the condition in two and give each half its own reason. The null test still comes first, so the grid is never dereferenced when it is absent, and `FindAuthorizedPosition` is still called once with the same box and layer.

The plaster branch needs a split for another reason. An object that is not plaster is simply not a treatment attempt, so that click keeps returning false without a message. A click with plaster on a human that `IsTreatable` refuses is a real attempt, and that is the one worth reporting. The order of evaluation does not change, because `HoldsPlaster` is still asked before `IsTreatable`.

A bare "not treatable" would only move the question along, so the message should say which condition failed. The header describes `IsTreatable` as not carried, alive, and unconscious or below maximum life. I check for a carrier first, then for death, then for a missing state. A human who passes those three and was still refused must be awake at full life, so the last answer needs no further test. That conclusion depends on the human having been refused already, and the comment on the helper says so, because anyone changing the treatment rule later has to keep the two in step.

For the output I use `std::fprintf` to `stderr`. `KWDrawManager` offers `PrintConsole`, but it belongs to the object that draws, and a missing grid or surface is most likely to matter in a headless or half-initialised setup where an on-screen console is of little use. The error stream works without any of the game's managers. Each click message carries the creation IDs of both parties plus the map position and layer of the body, since these are what someone needs to find the spot in the level.

As an example, take character 2 clicking on an unconscious human 7 who lies at (640.0, 412.5) on layer 1, with no authorised position there. The present lines return false and write nothing. The new lines also return false, but first write that a pick-up by 2 on 7 at (640.0, 412.5), layer 1 was refused because there is no room to stand where the body lies. If character 2 had no grid, the result would still be false and the reason would name the grid instead.

The status icon needs more care, because drawing repeats. When `GetSurfaceForResource` fails, the loop currently goes straight to the next slot, so the icon is missing with no trace. Writing a line on every such pass would bury everything else. I therefore remember each pair of resource and picture in a static set and report a pair only the first time. If resource 11 lacks picture 7, the first failure names resource 11, picture 7 and the human being drawn, and later failures of the same pair are silent.

I considered keying the set on the resource alone, which would give fewer lines when a whole resource is absent. However, one broken picture inside a good animation is the hardest fault to notice by eye, and a second broken picture in the same resource would then never be named. Keying on the pair costs a few extra lines in the worst case and keeps that information. The set stays small because it grows only with distinct failing pairs. It has no lock, and I assume icons are drawn from one thread, which is probably so but should be checked.

The skip itself stays where it is, before the base moves, so a missing icon still leaves no gap in the stack. Neither report changes any state that the game reads: they use creation IDs, the position, the layer and the icon numbers, and write text.

Tests should pin down that the return values are unchanged: false for plaster on a carried, dead or fully healthy human, and false for a pick-up without a grid or without room. With `stderr` captured, each of those should give exactly one line with its own reason, while a non-plaster object in hand gives none. For the icons, rendering twice with the same failing pair should give one line, and a second picture of that resource should give another. Since the set lives for the whole process, such a test needs pairs that no earlier test has used.

@@ -2,6 +2,11 @@
 // that pick up a body or treat a wound with plaster, and the status icons
 // and life bar drawn above it.
 #include "RZElementActorHuman.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "KWDrawManager.h"
 #include "KWResourceManager.h"
@@ -71,6 +76,43 @@
     (new RZSequenceElementInteraction(1, interaction, pPC, pTarget))->AppendToSequence(pSeek->mpPostSeekSequence);
     return pSeek;
 }
+
+// Why IsTreatable has refused a human, for the report of the click. The last answer is right only
+// for a human that was refused, so a change of the rule there must be followed here.
+const char* DescribeUntreatable(const RZElementActorHuman* pHuman)
+{
+    if (pHuman->mpCarrier != nullptr)
+        return "the human is carried";
+    if (pHuman->IsDead())
+        return "the human is dead";
+    return pHuman->mpStateHuman == nullptr ? "the human has no state" : "the human is awake at full life";
+}
+
+// One line on the error stream for a click that was meant for a human but could not be carried out.
+// The place is that of the human, so that the spot can be found in the level.
+void ReportRefusedClick(const char* pszAction, const RZElementActorPC* pPC, const RZElementActorHuman* pTarget,
+                        const char* pszReason)
+{
+    const KWGeoPoint2D map = pTarget->GetSprite()->GetPositionMap();
+    std::fprintf(stderr,
+                 "RZElementActorHuman::MouseClicked: %s by %" PRIu32 " on %" PRIu32
+                 " at (%.1f, %.1f), layer %u refused: %s\n",
+                 pszAction, pPC->mulCreationID, pTarget->mulCreationID, map.x, map.y,
+                 static_cast<unsigned>(pTarget->GetSprite()->GetLayer()), pszReason);
+}
+
+// Icons are drawn again and again, so each picture of a resource is reported only the first time
+// it is missing. The human named is the one that was being drawn then.
+void ReportMissingIcon(uint32_t ulCreationID, uint32_t ulResource, uint32_t ulPicture)
+{
+    static std::set<std::pair<uint32_t, uint32_t>> setReported;
+    if (!setReported.emplace(ulResource, ulPicture).second)
+        return;
+    std::fprintf(stderr,
+                 "RZElementActorHuman::RenderStatusIcon: no surface for resource %" PRIu32 ", picture %" PRIu32
+                 " (human %" PRIu32 ")\n",
+                 ulResource, ulPicture, ulCreationID);
+}
 }  // namespace
 
 bool RZElementActorHuman::IsOutOfAction() const { return IsDead() || IsUnconscious() || IsTied() || IsHandcuffed(); }
@@ -138,8 +180,13 @@
     {
         // The cursor is not consulted here. The click repeats the tests behind it, because the
         // human may have changed since the cursor was set.
-        if (!HoldsPlaster(pPC->mpHeldObject) || !IsTreatable())
+        if (!HoldsPlaster(pPC->mpHeldObject))
             return false;
+        if (!IsTreatable())
+        {
+            ReportRefusedClick("treatment", pPC, this, DescribeUntreatable(this));
+            return false;
+        }
         pPC->mpSequenceManager->LaunchSequenceElement(__FILE__, __LINE__,
                                                       MakeSeek(pPC, this, 20.0f, kCommandHeal));
         return true;
@@ -153,8 +200,16 @@
     box += KWGeoVector2D(mpSprite->GetPositionMap());
     // The layer is that of the body, not of the character, because the carrier will stand where
     // the body lies. Without a grid the room cannot be checked and the click is refused.
-    if (pPC->mpFastFindGrid == nullptr || !pPC->mpFastFindGrid->FindAuthorizedPosition(box, mpSprite->GetLayer()))
-        return false;
+    if (pPC->mpFastFindGrid == nullptr)
+    {
+        ReportRefusedClick("pick-up", pPC, this, "the character has no grid to check the room with");
+        return false;
+    }
+    if (!pPC->mpFastFindGrid->FindAuthorizedPosition(box, mpSprite->GetLayer()))
+    {
+        ReportRefusedClick("pick-up", pPC, this, "no room to stand where the body lies");
+        return false;
+    }
     // The seek ends at the distance the pick-up animation needs, not at the fixed 20 used for
     // healing.
     RZSequenceElementMovement* pSeek =
@@ -215,7 +270,10 @@
         // no gap in the stack.
         if (!KWResourceManager::mpResourceManager->GetSurfaceForResource(static_cast<int32_t>(maStatusIcons[ul][1]),
                                                                          maStatusIcons[ul][2], ulIcon))
+        {
+            ReportMissingIcon(mulCreationID, maStatusIcons[ul][1], maStatusIcons[ul][2]);
             continue;
+        }
         const KWGeoVector2D size = mpDrawManager->GetSize(ulIcon);
         const KWGeoPoint2D corner(base.x - size.x / 2.0f, base.y - size.y);
         // The next icon sits three pixels higher. With the base at (100, 50) and an icon of 16 by
